A sync group's shared undo history grows for as long as the session lasts. Nothing stops it, and its reserved storage doubles again and again, so a long session keeps paying for steps that nobody will undo. Give the history a fixed upper limit of several thousand entries, and let the oldest entries go once it is full. The current adjust-to and zero marks must keep their times, however old they are. It is acceptable that the group can no longer step back to a discarded entry, and that undoing past a current mark finds no earlier mark if that one has been discarded.

The history only ever gets longer at its recent end. Once `addToHistory` has passed the check for a time equal to the cursor's, it calls `reserveAhead`, pushes the new entry and sets the cursor to the last position. No size is compared with any maximum there. Discarding redo entries shortens the history only when somebody has stepped back first, so ordinary forward work accumulates entries until the group is cleared.

Storage follows the same pattern. `reserveAhead` doubles the capacity whenever more than 80 percent of it is filled. With 161 entries in 200 slots it reserves 400, which is sensible for a young group. With 5121 entries in 6400 slots it reserves 12800, and nothing prevents the next doubling after that. Each entry is small, but there are 32 groups, and the oldest steps are the ones least likely to be wanted again.

I want a limit that fits this growth pattern. Starting at 200 and doubling five times gives 6400, so I take that as the maximum and cap the reservation at the same number. The early steps stay as they are: 161 entries in 200 slots still reserve 400. At 5121 entries in 6400 slots the request becomes 6400, which the vector already has, so `reserve` does nothing. From then on the vector fills the storage it has and does not need a larger block.

When the history is full, I could erase one entry from the front for each new one. With a `std::vector` that moves thousands of entries on every call, and the header says that `addToHistory` is called with the lock held. A deque would avoid the moves, but `history` is a public vector and `reserveAhead` depends on its capacity. I therefore examine the oldest 1600 entries in one go, which makes room for roughly 1600 more additions before the next trim.

The marks are the delicate part. `adjustToMark` and `zeroMark` are positions, and `end()` means none. If a trim simply dropped the entry under a mark, `getAdjustToMarkTime` or `getZeroMarkTime` would have to return 0, which means never. Members store times such as `seenAdjustToTime` and `seenZeroTime`, and they probably compare them with the group's times while polling. A mark that vanished on its own would then look like an action that nobody took. So the trim keeps the entries that the two current marks stand on, even when they lie in the oldest stretch.

The bookkeeping works like this. The loop goes through the first 1600 positions and copies each entry under a current mark to the next free slot at the front, updating that mark as it goes. One entry can carry both marks, and then it is kept once and both marks point to it. The unused part of the stretch is erased. The cursor moves down by the number of erased entries, and so does a mark beyond the stretch. A mark that means none equals the old `end()`, so the same subtraction takes it to the new `end()`, and it still means none.

Suppose the history has 6400 entries, the cursor is at 6399, `adjustToMark` is 100 and `zeroMark` is 6400, meaning none. A call with a new time currently gives 6401 entries and puts the cursor at 6400. With the limit, entry 100 moves to position 0 and 1599 entries disappear, leaving 4801. `zeroMark` becomes 4801, which is the new `end()`, and after the push there are 4802 entries with the cursor at 4801. The adjust-to time is unchanged. If `adjustToMark` were 5000 and `zeroMark` 100, they would become 3401 and 0.

The place of the trim within `addToHistory` matters. It has to come after the equal-time check, because a call that adds nothing should not cost any entries. It also has to come before `oldEnd` is read, since that value evidently serves to recognise a mark that means none, and a value from before the trim would no longer match. Redo entries are discarded earlier, so the cursor is on the last entry by then and cannot fall into the oldest stretch.

Some history is really lost. A member that undoes to a time older than the remaining entries cannot find that time in the group, and how `Synchroniser` behaves there still has to be checked. `recomputeMarks` can only find marks among the entries that remain, so stepping back before a current mark may give none where an older mark used to be found. Its comment should say so. Positions also shift during a trim, so a caller must not hold one across a call to `addToHistory`; the times that members remember are safe.

A test should fill a history to 6400 entries with an early adjust-to mark and no zero mark, add one more, and check the size, the cursor time, the unchanged adjust-to time and a zero time of 0. It should also cover both marks on one old entry, marks on two separate old entries, and a full history that receives the cursor's own time again and must stay at 6400. A last case should go through several trims and check that the size never exceeds the limit.

@@ -2,13 +2,55 @@
  * Keeps one sync group's shared undo history: time-stamped entries, a cursor on the current one,
  * and the positions of the latest adjust-to and zero marks, where end() means none. addToHistory
  * cuts the redo entries, records when it cut and keeps the marks' meaning; recomputeMarks finds
- * the marks again after the cursor has moved.
+ * the marks again after the cursor has moved. The history is bounded: a full one lets its oldest
+ * entries go, except those that the current marks stand on.
  */
 #include "SyncGroupState.h"
 
 namespace
 {
     constexpr size_t initialHistoryCapacity = 200;
+
+    // The initial capacity doubled five times.
+    constexpr int maxHistoryEntries = 6400;
+
+    // How many of the oldest entries a full history gives up at once, so that trimming stays rare.
+    constexpr int oldestStretch = 1600;
+
+    // Drops the oldest stretch of a full history, but keeps the entries that the current marks
+    // stand on. The cursor, which must lie beyond the stretch, and the marks follow their entries.
+    void dropOldestEntries (SyncGroupState& state)
+    {
+        const int oldAdjustTo = state.adjustToMark;
+        const int oldZero = state.zeroMark;
+        int kept = 0;
+
+        for (int i = 0; i < oldestStretch; ++i)
+        {
+            if (i != oldAdjustTo && i != oldZero)
+                continue;
+
+            state.history[(size_t) kept] = state.history[(size_t) i];
+
+            if (i == oldAdjustTo)
+                state.adjustToMark = kept;
+            if (i == oldZero)
+                state.zeroMark = kept;
+
+            ++kept;
+        }
+
+        state.history.erase (state.history.begin() + kept, state.history.begin() + oldestStretch);
+
+        // A mark that means none is the old end() and becomes the new one here.
+        const int removed = oldestStretch - kept;
+        state.cursor -= removed;
+
+        if (oldAdjustTo >= oldestStretch)
+            state.adjustToMark -= removed;
+        if (oldZero >= oldestStretch)
+            state.zeroMark -= removed;
+    }
 }
 
 SyncGroupState::SyncGroupState()
@@ -37,7 +79,8 @@
 
 void SyncGroupState::recomputeMarks()
 {
-    // The latest marked entry at or before the cursor, or none.
+    // The latest marked entry at or before the cursor, or none. Only entries that the history still
+    // holds count: an older mark may have gone when a full history was trimmed.
     const auto latest = [this] (bool GroupHistoryEntry::*mark)
     {
         // The search starts at the cursor but never past the last entry; an empty history yields
@@ -55,9 +98,10 @@
 
 void SyncGroupState::reserveAhead()
 {
-    // With 161 of 200 slots filled, the next entry first reserves 400.
+    // With 161 of 200 slots filled, the next entry first reserves 400. The history never needs more
+    // slots than its limit.
     if ((double) history.size() > 0.8 * (double) history.capacity())
-        history.reserve (history.capacity() * 2);
+        history.reserve (juce::jmin (history.capacity() * 2, (size_t) maxHistoryEntries));
 }
 
 juce::int64 SyncGroupState::addToHistory (juce::int64 t, bool withAdjustToMark, bool withZeroMark)
@@ -86,6 +130,10 @@
     if (cursor < end() && history[(size_t) cursor].time == t)
         return t;
 
+    // The cursor is on the last entry here. Trimming moves end(), so it comes before oldEnd.
+    if (end() >= maxHistoryEntries)
+        dropOldestEntries (*this);
+
     const int oldEnd = end();
     reserveAhead();
     history.push_back ({ t, withAdjustToMark, withZeroMark });
